The list dialogs handle half-typed names poorly. If I type a bare file name in the load dialog, it is looked up in the folder of the last name. Closing the dialog then stores the bare name alone, so the folder is forgotten and the next bare name goes to the home folder. An accepted bare name should be remembered together with its folder. In the save dialog, a folder typed with a trailing slash or backslash should save there under the last saved file name, when there is one, so that nobody has to retype it.

Both halves of this request concern the same record field. `LastName` supplies the folder for a name typed without one, and it could equally supply the file name for a folder typed without one. The save side uses only its folder part today, and the close of the load dialog overwrites it in a way that drops the folder.

The load problem shows up across two calls. `LoadListDialogLoad` places the accepted name with `PlaceFileName` and `lastFolder`, and the load dialog passes `FolderPart(state_.LastName.view())` for that argument. `CloseLoadListDialog` then takes `AcceptFileName(typed).Name` and hands it straight to `RememberName` and `state.Recent.Add`. The name that is loaded therefore has a folder, while the name that is stored has none.

Suppose `LastName` is `O:\lists\l.nvl` and the user types `week.nvl`. The load opens `O:\lists\week.nvl`. Closing with the same text stores `week.nvl`, whose `FolderPart` is empty, so typing `week.nvl` again next time looks in the home folder. With the placement applied on closing as well, the stored name becomes `O:\lists\week.nvl`, and the next bare name is looked up in `O:\lists\` again.

The natural alternative is to store `Decision.Name` when the load succeeds, but `LoadListDialogLoad` receives neither the state nor the store, and its signature is declared for callers in the header. It would also miss a user who types a name and closes without loading. `CloseLoadListDialog` already has the old `LastName` in its hands, so it can work out the same full name by itself, provided it reads the old folder before `RememberName` replaces it.

To keep the two from drifting apart, I put the rule into one small helper, `PlaceLoadName`, which takes the `FileNameDecision` and a folder. In `LoadListDialogLoad` it is reached only after the `Ok` check, so its result there is the same `PlaceFileName` call as now. In `CloseLoadListDialog` the decision may be a refusal, and the helper then returns the trimmed name untouched. That matters for an empty field: placing an empty name would store a bare folder, whereas clearing the field and closing should go on storing an empty name. A reserved device name likewise stays as typed.

On the save side, `SaveListDialogSave` calls `PlaceFileName(d.Name, FolderPart(state.LastName.view()))`. For the typed text `O:\backup\` this returns the folder itself, because a name with a drive stays as it is, and `SaveListFile` is then asked to write to a folder, which cannot work. With `LastName` at `O:\lists\week.nvl`, the new helper `CompleteSaveName` first appends `FileNamePart` of the last name, giving `O:\backup\week.nvl`, and then places the result. Copying a list to a second folder therefore needs only the folder to be typed.

The order of those two steps is deliberate. A relative folder such as `old\` first becomes `old\week.nvl` and is then placed below the last folder, giving `O:\lists\old\week.nvl`. If there is no last name, `FileNamePart` contributes nothing and the folder goes through unchanged, so the write is still refused as it is now. I prefer that to inventing a default file name, which the user would then have to go and find.

Only a trailing backslash or slash marks a folder. `FileNamePart` also splits after a colon, so testing for an empty file name part would make `O:` count as well and would produce `O:week.nvl`, a drive-relative name with no clear folder. I leave a drive alone as it is. A folder typed without its trailing separator looks exactly like a file name, and I do not want to probe the disk to tell the two apart.

I do not apply the folder completion to loading. `LoadListDialogLoad` gets only a folder, not a last name, so it has nothing to append. Guessing a file name on closing would also store a file that nobody asked for. A typed folder in the load dialog is therefore stored as a folder, which still serves as the place for the next bare name.

Two consequences deserve attention. A placed name is longer than the typed one, and `RememberName` leaves the field alone when a name does not fit; the old `LastName` then remains, and with it the folder the bare name was placed in. Also, a folder typed in the save dialog can now reach an existing file of the last name there, with overwrite or append as the radios say. If the dialog widget asks before overwriting, it probably does so on the typed text, so that still has to be checked.

Tests should close the load dialog with a bare name after a `LastName` with a folder, and expect the full name in both `LastName` and `Recent`. They should also pin that a name with a drive is stored as typed apart from trimming, and that an empty field still stores an empty name. For saving, they should cover `O:\backup\` with a last name, expecting the completed path in the returned `Name`, and the same text with an empty `LastName`, expecting `Ok` to be false.

@@ -2,14 +2,45 @@
  * Runs the save-list and load-list dialogs without widgets. The radios are derived from the stored
  * record: own format forces overwrite, while a text file allows append. Save and Load both check
  * the typed name with AcceptFileName and place it with PlaceFileName before writing or loading.
- * Save stores the name, radios and recent names only after a successful write. Closing the load
- * dialog stores its typed name.
+ * A folder typed alone in the save dialog is completed with the file name saved last. Save stores
+ * the name, radios and recent names only after a successful write. Closing the load dialog stores
+ * its typed name, placed as Load places it, so that the folder is still known the next time.
  */
 #include "core/list_file_dialogs.h"
+
+#include <string>
+#include <string_view>
 
 #include "services/drive_table.h"
 
 namespace nvk {
+
+namespace {
+
+// True for a folder typed without a file name, which ends in a backslash or a slash. A drive
+// alone ("O:") does not count: it does not say which of its folders is meant.
+bool IsFolderOnly(std::string_view name) {
+  return !name.empty() && (name.back() == '\\' || name.back() == '/');
+}
+
+// The full name to save under. What the typed name leaves out comes from the name saved last:
+// its file name for a folder typed alone, its folder for a name without one.
+std::string CompleteSaveName(std::string_view name, std::string_view lastName) {
+  std::string full(name);
+  // Without a last name nothing is added; the write then fails on the folder.
+  if (IsFolderOnly(name)) full += FileNamePart(lastName);
+  // Placed after that, so that a relative folder lies below the last one.
+  return PlaceFileName(full, FolderPart(lastName));
+}
+
+// The full name of a list to load. A name that was not accepted (empty, or a reserved device)
+// stays as it is: placed in a folder it would look like a file.
+std::string PlaceLoadName(const FileNameDecision& d, std::string_view folder) {
+  if (!d.Ok) return d.Name;
+  return PlaceFileName(d.Name, folder);
+}
+
+}  // namespace
 
 SaveListRadios ShowSaveListRadios(const TSaveListState& state) {
   SaveListRadios radios;
@@ -46,8 +77,9 @@
                                     TSaveListState& state, RecordStore& store) {
   FileNameDecision d = AcceptFileName(typed);
   if (!d.Ok) return d;
-  // A name without a folder lands in the folder of the last saved name.
-  d.Name = PlaceFileName(d.Name, FolderPart(state.LastName.view()));
+  // A name without a folder lands in the folder of the last saved name; a folder without a name
+  // takes the file name of the last saved one.
+  d.Name = CompleteSaveName(d.Name, state.LastName.view());
   bool written;
   if (radios.OwnFormat) {
     written = SaveListFile(f, d.Name);
@@ -83,7 +115,8 @@
   BuildDriveTable();
   out.Decision = AcceptFileName(typed);
   if (!out.Decision.Ok) return out;
-  out.Decision.Name = PlaceFileName(out.Decision.Name, lastFolder);
+  // CloseLoadListDialog places the name in the same way, so it remembers the file loaded here.
+  out.Decision.Name = PlaceLoadName(out.Decision, lastFolder);
   out.Loaded = LoadListFile(out.Decision.Name, make);
   // Ok follows the load result, so a failed load keeps the dialog open with Loaded null.
   out.Decision.Ok = out.Loaded != nullptr;
@@ -91,8 +124,10 @@
 }
 
 void CloseLoadListDialog(std::string_view typed, TLoadListState& state, RecordStore& store) {
-  // The name is taken whatever AcceptFileName's Ok says.
-  const std::string name = AcceptFileName(typed).Name;
+  // The name is taken whatever AcceptFileName's Ok says, but only an accepted one is placed.
+  // The folder comes from the old LastName, which must be read before it is replaced.
+  const FileNameDecision d = AcceptFileName(typed);
+  const std::string name = PlaceLoadName(d, FolderPart(state.LastName.view()));
   RememberName(state.LastName, name);
   state.Recent.Add(name);
   (void)StoreState(store, state);
